Rework how the scoreboard's button row is built. Today the button size 220 by 290 is written out in three places, the reward button is a hand-made copy of the code that builds its four neighbours, and what each button does when clicked is stated far from where it is created. Changing or adding a button therefore means keeping several places in step by hand. We want each of the five buttons described once, together with its click, and the common size stated once. The finished scene must stay the same: object names, order, positions, pictures and click results.

The row holds five buttons: retry, back, next, reward and leaderboard. Four of them go through `MakeIconButton`, which creates the node, attaches a `platform::Button`, adds a child called "Image" and then the label. The fifth, `RewardImage`, repeats those steps by hand inside `BuildScoreboardScene`. Further down, after the programs exist, five separate `AddClick` calls give the buttons their reactions.

The awkwardness is duplication that only comments hold together. The size `{220, 290}` appears as the cell passed to `MakeScrollGrid`, as the node size in `MakeIconButton`, and again as the node size of the reward button. The existing comment says outright that a change to one belongs in the other. The icon's place, `{0.5f, 1}, {0, -110}, {200, 200}`, is likewise written once for the ordinary buttons and once for the reward button.

A concrete case shows the risk. Suppose someone widens the buttons to 240 by 310 and edits the grid cell and `MakeIconButton`, which are the obvious two places. Under the present code four buttons are 240 by 310, while `RewardImage` is still 220 by 290 in a 240 by 310 cell. With one `kButtonCell` used by both the grid and the button nodes, the same intention is a single change and all five buttons follow it.

The reward button is built by hand for one reason: its rays have to be added before the icon so that they lie behind it. That is a small variation and not a different kind of button. An optional child, created between attaching the button component and adding the icon, covers it completely. The rays keep their own size of 320 by 320 and the same centre as the icon, so they still reach 60 units beyond it on each side.

I therefore describe the row as a table, `kRowButtons`, whose entries carry the node name, the label name, the icon key, the name of the rays or null, and the reaction to a click. One function builds a button from an entry, and a second builds the grid and walks the table. Reading the table then answers what is in the row, in which order, and what each button does.

A smaller step would be to give `MakeIconButton` another parameter for the rays and leave everything else alone. That removes the hand-built copy, but the clicks stay a separate list, and the builder still needs one local reference per button just to carry it from one list to the other. Since the clicks are part of what makes each button itself, I prefer to keep them in the same description.

The clicks cannot be attached while the buttons are built, because `ScoreboardSceneProgram` is added to the tree only later. Moving the program earlier would change the order of the children under `root`, and behaviours probably start in the order in which they are attached, so I leave that order alone. Instead each entry holds a plain function that takes the program, and `ConnectButtonRow` binds it once the program exists. The scene is still assembled as objects, then programs, then clicks.

For the reaction I choose a function pointer initialised from a lambda without captures. A pointer to a member function would suit four of the buttons, but the reward button calls `ShowAdmobRewardAdsProcess(0)`, which takes an argument. The lambda treats all five alike and keeps the comment about type 0 beside the value it explains. A `std::function` would work too, but nothing in the table needs to own any state.

`ConnectButtonRow` finds each button with `RequireChild<platform::Button>` on the grid's content. The lookup covers direct children only, so it cannot pick up an object of the same name elsewhere in the scene. It also throws an error naming the path if a button or its component is missing, whereas the present `Get<platform::Button>()->AddClick(...)` would dereference a null pointer. Since the same table supplies the names in both passes, the lookup succeeds for every entry.

Lifetimes deserve a check. The closure captures `scene` by reference, and that reference is a parameter of `ConnectButtonRow`. What it refers to is the component in the object tree, exactly as with the present closures, so it remains usable after both functions return. The function pointer is copied into the closure, and the table has static lifetime anyway.

Order matters in two ways. The grid places its children in sibling order, so the table lists retry, back, next, reward, leaderboard, the order in which they are created now. Within the reward button the children stay `RewardSunLightImage`, "Image", then `RewardDescText`. The clicks are now bound in table order, with retry before back, but each button receives just one reaction, so this has no effect on what a click does.

Following the reward button through both forms confirms the match. Today its node sits at anchor `{0, 1}`, with a `MainScene/sun_light` child tinted `{1, 1, 1, 0.8f}` that ignores touches, and a `ScoreboardScene/filmklappe` icon above it; a click calls `ShowAdmobRewardAdsProcess(0)`. The table entry yields the same node, the same two pictures in the same order, and the same call. For `RetryImage` the rays name is null, so the button gets just its icon and label as before, and a click calls `RetryProcess()`.

Some comments have to move with the strings. The note on the label says its name must be the same "there and here", and the note on `BuildScoreboardScene` says that a name changed here must be changed in the programs too. The button and label names now live in `kRowButtons`, so both notes should point to it. The star bar is not part of the row and keeps its own click.

A test should build the scene and check that the grid's content has the five children in the listed order, each sized as the grid's cell, and that the rays come before the icon under `RewardImage` and are absent from the other four. It should also check that each button carries exactly one click reaction, which guards against binding the row twice. Clicking retry and back and comparing the requested scenes would catch two reactions swapped in the table, though the scenes to expect still have to be checked against the program.

@@ -14,11 +14,43 @@
 
 namespace {
 
+// The cell of the button grid, which is also the size of every button in it.
+const platform::Vec2 kButtonCell{220, 290};
+// The icon of a button, hung from the button's top edge.
+const Place kIconPlace{{0.5f, 1}, {0, -110}, {200, 200}};
+// The rays behind an icon share its centre. At 320 against 200 they reach 60 units beyond the icon
+// on each side.
+const Place kRaysPlace{{0.5f, 1}, {0, -110}, {320, 320}};
+
+// What one button of the row is made of and what a click on it does.
+struct RowButton {
+    const char* name;     // the button's own object
+    const char* label;    // the text object below the icon
+    const char* iconKey;  // the picture the button starts with
+    const char* raysName; // the object of the rays behind the icon; null for a button without rays
+    void (*onClick)(ScoreboardSceneProgram& scene);
+};
+
+// The row in the order the grid shows it. The scene program finds the objects by these names.
+const RowButton kRowButtons[] = {
+    {"RetryImage", "RetryDescText", "ScoreboardScene/retry_button", nullptr,
+     [](ScoreboardSceneProgram& scene) { scene.RetryProcess(); }},
+    {"BackImage", "BackDescText", "ScoreboardScene/level_button", nullptr,
+     [](ScoreboardSceneProgram& scene) { scene.HomeOrBackGotoProcess(); }},
+    {"NextImage", "NextDescText", "ScoreboardScene/next_button", nullptr,
+     [](ScoreboardSceneProgram& scene) { scene.NextLevelProcess(); }},
+    // Type 0 is the star video, the one type for which ShowAdmobRewardAds passes on an ad unit.
+    {"RewardImage", "RewardDescText", "ScoreboardScene/filmklappe", "RewardSunLightImage",
+     [](ScoreboardSceneProgram& scene) { scene.ShowAdmobRewardAdsProcess(0); }},
+    {"LeaderboardImage", "LeaderboardDescText", "ScoreboardScene/leaderboard_button", nullptr,
+     [](ScoreboardSceneProgram& scene) { scene.ShowLeaderboardProcess(); }},
+};
+
 // The label under a button, on a plate that keeps it readable over pictures and bright gradient ends
 // (the controller turns the text white on dark themes).
 void MakeButtonLabel(const GameSession& session, SceneObject& button, const std::string& label) {
     // The label is found by this name from the scene program, so it must be the same string there
-    // and here.
+    // and in kRowButtons.
     SceneObject& o = Node(button, label, {{0.5f, 0}, {0, 36}, {300, 64}});
     // The plate is only decoration; with raycastTarget off it does not catch touches itself.
     AddImage(o, "HomeScene/caption_plate",
@@ -28,16 +60,36 @@
     AddText(o, "", 42, {0.1f, 0.12f, 0.2f, 1});
 }
 
-// One button of the row: its icon "Image" and its label "<name without Image>DescText" below.
-SceneObject& MakeIconButton(const GameSession& session, SceneObject& content, const std::string& name,
-                            const std::string& label, const std::string& iconKey) {
+// One button of the row: its icon "Image", the rays behind it if the entry names them, and its label
+// below.
+void MakeRowButton(const GameSession& session, SceneObject& content, const RowButton& entry) {
     // The button component sits on the outer node and the picture on a child that must be called
     // "Image", because SetSceneIconImage looks for that child to swap the sprite for another skin.
-    SceneObject& button = Node(content, name, {{0, 1}, {0, 0}, {220, 290}});
+    SceneObject& button = Node(content, entry.name, {{0, 1}, {0, 0}, kButtonCell});
     button.Add<platform::Button>();
-    AddImage(Node(button, "Image", {{0.5f, 1}, {0, -110}, {200, 200}}), iconKey);
-    MakeButtonLabel(session, button, label);
-    return button;
+    // The rays must be added before the icon to lie behind it.
+    if (entry.raysName)
+        AddImage(Node(button, entry.raysName, kRaysPlace), "MainScene/sun_light", {1, 1, 1, 0.8f})
+            .raycastTarget = false;
+    AddImage(Node(button, "Image", kIconPlace), entry.iconKey);
+    MakeButtonLabel(session, button, entry.label);
+}
+
+// The scrolling grid with every button of kRowButtons; returns the object that holds the buttons.
+SceneObject& MakeButtonRow(const GameSession& session, SceneObject& canvas) {
+    SceneObject& content = MakeScrollGrid(canvas, "Scroll View for Buttons",
+                                          {{0.5f, 0}, {0, 80}, {1080, 720}, {0.5f, 0}}, kButtonCell, {0, 40});
+    content.Get<platform::GridLayout>()->centerLastRow = true; // a button alone below sits in the middle
+    for (const RowButton& entry : kRowButtons) MakeRowButton(session, content, entry);
+    return content;
+}
+
+// Gives the buttons of the row their clicks. Apart from MakeButtonRow because the program that
+// answers them is added to the tree after the buttons.
+void ConnectButtonRow(SceneObject& content, ScoreboardSceneProgram& scene) {
+    for (const RowButton& entry : kRowButtons)
+        content.RequireChild<platform::Button>(entry.name)
+            .AddClick([&scene, onClick = entry.onClick] { onClick(scene); });
 }
 
 // A celebration: emitters spread over an area, each a burst of its own colour, size and pace.
@@ -86,7 +138,7 @@
 
 // Builds the objects first, then the two programs, then the clicks that need both. The object
 // names are a contract: ScoreboardSceneProgram and ShowFewestSteps find their objects by these
-// strings, so a name changed here must be changed there too.
+// strings, so a name changed here or in kRowButtons must be changed there too.
 void BuildScoreboardScene(platform::Engine& engine, SceneObject& root) {
     MakeMainCamera(engine, root);
     SceneObject& canvas = Fill(root, "Canvas");
@@ -117,29 +169,8 @@
     AddText(Node(canvas, "FewestStepsText", {{0.5f, 1}, {0, -1010}, {1000, 90}}), "", 46,
             {0.1f, 0.12f, 0.2f, 1});
 
-    // The cell size {220, 290} equals the size of the button nodes below, so a change to one
-    // belongs in the other.
-    SceneObject& content = MakeScrollGrid(canvas, "Scroll View for Buttons",
-                                          {{0.5f, 0}, {0, 80}, {1080, 720}, {0.5f, 0}}, {220, 290}, {0, 40});
-    content.Get<platform::GridLayout>()->centerLastRow = true; // a button alone below sits in the middle
-    SceneObject& retry = MakeIconButton(Session(engine), content, "RetryImage", "RetryDescText",
-                                        "ScoreboardScene/retry_button");
-    SceneObject& back =
-        MakeIconButton(Session(engine), content, "BackImage", "BackDescText", "ScoreboardScene/level_button");
-    SceneObject& next =
-        MakeIconButton(Session(engine), content, "NextImage", "NextDescText", "ScoreboardScene/next_button");
-    // Built by hand and not by MakeIconButton because the rays must be added before the icon to
-    // lie behind it. At 320 against 200 they reach 60 units beyond the icon on each side.
-    SceneObject& reward = Node(content, "RewardImage", {{0, 1}, {0, 0}, {220, 290}});
-    reward.Add<platform::Button>();
-    AddImage(Node(reward, "RewardSunLightImage", {{0.5f, 1}, {0, -110}, {320, 320}}), "MainScene/sun_light",
-             {1, 1, 1, 0.8f})
-        .raycastTarget = false;
-    AddImage(Node(reward, "Image", {{0.5f, 1}, {0, -110}, {200, 200}}), "ScoreboardScene/filmklappe");
-    MakeButtonLabel(Session(engine), reward, "RewardDescText");
     // Every button is built in every case; InitialView hides those that do not apply to this game.
-    SceneObject& leaderboard = MakeIconButton(Session(engine), content, "LeaderboardImage",
-                                              "LeaderboardDescText", "ScoreboardScene/leaderboard_button");
+    SceneObject& buttonRow = MakeButtonRow(Session(engine), canvas);
 
     BuildAlertDialog(canvas);
     platform::AudioSource& click = MakeSound(root, "ButtonClickSound");
@@ -151,12 +182,7 @@
     auto& scene = root.AddChild("ScoreboardSceneProgramObj").Add<ScoreboardSceneProgram>();
     dialog.gMainProgram = &scene;
 
-    back.Get<platform::Button>()->AddClick([&scene] { scene.HomeOrBackGotoProcess(); });
-    retry.Get<platform::Button>()->AddClick([&scene] { scene.RetryProcess(); });
-    next.Get<platform::Button>()->AddClick([&scene] { scene.NextLevelProcess(); });
-    // Type 0 is the star video, the one type for which ShowAdmobRewardAds passes on an ad unit.
-    reward.Get<platform::Button>()->AddClick([&scene] { scene.ShowAdmobRewardAdsProcess(0); });
-    leaderboard.Get<platform::Button>()->AddClick([&scene] { scene.ShowLeaderboardProcess(); });
+    ConnectButtonRow(buttonRow, scene);
     starBar.Get<platform::Button>()->AddClick([&scene] { scene.StarInfoBarHelp(); });
     WireAlertDialog(Session(engine), canvas, dialog, &click);
     // The row of buttons depends on the width of the canvas, so its fitting is handed over as a
